A field write should change the current row alone and go on finding it afterwards. Today a keyed write counts the rows with the key and then updates by the key. A row that takes the key in between is changed too, and the write is still reported as refused. Without a declared key, writing a SQLite integer primary key moves the row, and later writes call it deleted. Where rows have an identity, a keyed write should touch only the row it checked. A keyed update that finds no row should say that the row is gone.

A field write has one job: to change one column of one row, the current one, and to refuse otherwise. FIELDPUT reaches the row in two ways. When m_key is empty it goes to updateByIdentity, and otherwise it builds a condition from the key columns. Both ways have a hole, and in both cases the statement that writes does not name the row precisely enough.

In the keyed path, the present code runs a select count(*) with the key condition, refuses unless the count is 1, and then runs an update with the same key condition. These are two separate statements. Unless the caller holds a transaction that keeps others out, another program can insert a row with the same key between them. The count is then a fact about the past, and the update acts on whatever the key names now.

The test of rowsAffected() after the update does not repair this. By then the rows have changed, and the comment there says that the connection commits by itself or that the caller does. So FIELDPUT can answer NULL and set m_writeError while both rows hold the new value. That is worse than an ordinary failure, because the caller is told that nothing was accepted.

Take a table T with a key column k, where one row has k = 7 and rowid 3. The count gives 1. Now another program adds a row with k = 7 and rowid 4. The present update has the condition k = ? with 7 bound, so it changes rows 3 and 4, and the caller reads "The update of T changed 2 rows instead of one". With the new code the first query also returns rowid 3, and the update has the condition k = ? and rowid = ? with 7 and 3 bound. Only row 3 changes, and the write succeeds.

The hole in updateByIdentity is of another kind. The last value of a held row is its identity, and the update uses it as the condition. In SQLite a column declared as an integer primary key is the rowid itself, so writing that column gives the row a new rowid. The present code stores the new value in row[position - 1] and leaves row.back() as it was.

Suppose T has such a column id at position 1 and a text column at position 2, the current row has id 5, and no key is declared. FIELDPUT(1, 9) runs with rowid = 5 and succeeds, but row.back() is still 5. A following FIELDPUT on column 2 looks for rowid 5, changes no row and answers "The row is no longer in T (deleted)", although the row is there under 9. If some other row has taken rowid 5 meanwhile, that row is written instead. With the new code row.back() becomes 9 after the first write, and the second write finds its row.

For the keyed path I extend the query that already runs. It asks for count(*) together with min of m_identity, so the check costs no additional statement. When the count is 1, the minimum is the identity of that one row. When the count is 0 or greater than 1, the write is refused before the identity matters, and the two refusal texts stay as they are.

I could use the identity held in the page for the keyed update, but that would change what a declared key means. A row that was deleted and inserted again under the same key can have a different rowid, and today such a row is written by its key. Reading the identity at the moment of the check keeps this working. The key condition also stays in the update, so a row whose key changes after the check is not written.

Another choice is a single update with the count as a subquery in its condition. It would close the gap in one statement, but not every database accepts a subquery on the table being updated, and this class is not written for SQLite alone. It would also lose the difference between a row that is gone and a key that several rows share. Where m_identity is empty or the query returns NULL for it, the keyed update keeps the condition it has today.

For the moved row I need to know whether the written column is the rowid. Comparing the held values is not enough, because an ordinary number column can happen to equal the rowid. So I ask the database after the write. If the old identity still finds a row, it is kept. If it finds none, I look for a row whose identity is the written value and whose column equals its identity, and I take that row's identity as the database returns it. A written NULL needs no query, since no row is identified by NULL.

This costs one additional lookup by identity for each non-NULL write without a key, and a second one only when the row has moved. A lookup by rowid is cheap, so I accept that in exchange for not depending on declared types. If one of these lookups fails, the write itself has already succeeded, so FIELDPUT still answers the value and the identity stays as it was.

Both paths end in the same sequence: bind, execute, and check that exactly one row changed. I put this into one function in the unnamed namespace, because I want a single place that decides what counts as a successful write. The function returns an optional text instead of an empty string for success, since I cannot rule out a database error with an empty message. The header needs no change, because the helpers receive the connection and the names as arguments.

One text changes for callers. When the row disappears between the check and the keyed update, the message today is "The update of T changed 0 rows instead of one". It becomes "The row is no longer in T (deleted or its key changed)", the text that the check already uses for the same situation. The identity path keeps "(deleted)". schema_table.cpp passes on the result of FIELDPUT, and that result is still the written value or NULL.

A test should open a table with an integer primary key and no declared key, write the primary key and then another column of the same row, and expect both writes to succeed and to be in the database. It should also write an ordinary number column with the rowid of a neighbouring row, and check that the next write does not go to that neighbour. The keyed race is harder to test without a hook between the two statements; a trigger cannot stand in for it. There I would at least pin that a key shared by two rows is still refused with both rows unchanged, and that a row inserted again under its key can still be written.

@@ -2,7 +2,10 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "kx/text.h"
 #include "schema/space_sql_table.h"
@@ -26,6 +29,64 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return {};
   return std::string(name);
+}
+
+// What a condition finds in a table: the number of rows and, when that is
+// one, the identity of the row (NULL on a table without identities).
+struct RowMatch {
+  std::int64_t rows = 0;
+  Value identity;
+  std::optional<std::string> error;  // set when the database gave no answer
+};
+
+// Count and identity come from one query, so they speak of the same moment.
+RowMatch matchRows(sql::Connection& conn, const std::string& table, const std::string& identity,
+                   const std::string& where, const std::vector<Value>& params) {
+  RowMatch match;
+  sql::Select select(conn, "select count(*)" + (identity.empty() ? "" : ", min(" + identity + ")") + " from " +
+                               table + " where " + where);
+  select.bind(params);
+  if (!select.execute() || !select.fetch()) {
+    match.error = select.status().message;
+    return match;
+  }
+  match.rows = select.field(1).asInteger();
+  if (!identity.empty()) match.identity = select.field(2);
+  select.close();
+  return match;
+}
+
+// Writes one column of the one row that `where` names; nothing when exactly
+// one row changed, otherwise the reason of the failure. `gone` tells what may
+// have become of a row that is not found. Committed by the connection itself,
+// or by the caller who began the transaction: never here.
+std::optional<std::string> writeOneRow(sql::Connection& conn, const std::string& table,
+                                       const std::string& column, const Value& value, const std::string& where,
+                                       const std::vector<Value>& whereParams, const std::string& gone) {
+  std::vector<Value> params{value};
+  params.insert(params.end(), whereParams.begin(), whereParams.end());
+  sql::Statement statement(conn, "update " + table + " set " + column + " = ? where " + where);
+  statement.bind(std::move(params));
+  if (!statement.execute()) return statement.status().message;
+  const auto changed = statement.rowsAffected();
+  if (changed == 1) return std::nullopt;
+  if (changed == 0) return "The row is no longer in " + table + " (" + gone + ")";
+  return "The update of " + table + " changed " + std::to_string(changed) + " rows instead of one";
+}
+
+// The identity of a row once `column` of it has taken `value`. An integer
+// primary key of SQLite is the rowid itself: writing it moves the row, and
+// the identity it had names no row any more, or later another one. Any other
+// column leaves the identity as it was.
+Value identityAfterWrite(sql::Connection& conn, const std::string& table, const std::string& identity,
+                         const Value& before, const std::string& column, const Value& value) {
+  if (value.isNull()) return before;  // NULL identifies no row
+  const RowMatch old = matchRows(conn, table, identity, identity + " = ?", {before});
+  if (old.error || old.rows != 0) return before;
+  const RowMatch moved =
+      matchRows(conn, table, identity, identity + " = ? and " + column + " = " + identity, {value});
+  if (moved.error || moved.rows != 1 || moved.identity.isNull()) return before;
+  return moved.identity;
 }
 
 }  // namespace
@@ -276,32 +337,30 @@
   if (m_key.empty()) return updateByIdentity(n, value);
   std::vector<Value> keyParams;
   std::string keyError;
-  const std::string where = keyCondition(keyParams, keyError);
+  std::string where = keyCondition(keyParams, keyError);
   if (!keyError.empty()) return refuse(keyError);
 
   // The key must name exactly this one row before anything is written: a
   // row another user deleted, or a key that several rows share, is refused.
-  sql::Select count(*m_conn, "select count(*) from " + m_bareTable + " where " + where);
-  count.bind(keyParams);
-  if (!count.execute() || !count.fetch()) return refuse(count.status().message);
-  const std::int64_t matching = count.field(1).asInteger();
-  count.close();
+  const RowMatch match = matchRows(*m_conn, m_bareTable, m_identity, where, keyParams);
+  if (match.error) return refuse(*match.error);
+  const std::int64_t matching = match.rows;
   if (matching != 1)
     return refuse(matching == 0 ? "The row is no longer in " + m_bareTable + " (deleted or its key changed)"
                                 : "The key of " + m_bareTable + " names " + std::to_string(matching) +
                                       " rows; the update is refused");
 
-  std::vector<Value> params{value};
-  params.insert(params.end(), keyParams.begin(), keyParams.end());
-  sql::Statement statement(*m_conn,
-                           "update " + m_bareTable + " set " + m_columns[n - 1].name + " = ? where " + where);
-  statement.bind(std::move(params));
-  if (!statement.execute()) return refuse(statement.status().message);
-  // Committed by the connection itself, or by the caller who began the
-  // transaction: never here.
-  if (statement.rowsAffected() != 1)
-    return refuse("The update of " + m_bareTable + " changed " + std::to_string(statement.rowsAffected()) +
-                  " rows instead of one");
+  // Where rows have an identity the update is tied to the very row just
+  // checked: a row that takes the same key meanwhile is left alone. The
+  // identity is the one the key names now, not the one read with the page: a
+  // row inserted again under its key is still this row.
+  if (!match.identity.isNull()) {
+    where += " and " + m_identity + " = ?";
+    keyParams.push_back(match.identity);
+  }
+  if (const auto error = writeOneRow(*m_conn, m_bareTable, m_columns[n - 1].name, value, where, keyParams,
+                                     "deleted or its key changed"))
+    return refuse(*error);
   m_page[m_row - m_pageStart][n - 1] = value;
   return value;
 }
@@ -315,18 +374,13 @@
   if (m_identity.empty() || row.size() <= m_columns.size() || row.back().isNull())
     return refuse("No key is declared for " + m_bareTable +
                   " and its rows have no identity to tell them apart; the update is refused");
-  sql::Statement statement(*m_conn, "update " + m_bareTable + " set " + m_columns[position - 1].name +
-                                        " = ? where " + m_identity + " = ?");
-  statement.bind({value, row.back()});
-  if (!statement.execute()) return refuse(statement.status().message);
-  // Committed by the connection itself, or by the caller who began the
-  // transaction: never here.
-  if (statement.rowsAffected() != 1)
-    return refuse(statement.rowsAffected() == 0
-                      ? "The row is no longer in " + m_bareTable + " (deleted)"
-                      : "The update of " + m_bareTable + " changed " +
-                            std::to_string(statement.rowsAffected()) + " rows instead of one");
+  const std::string& column = m_columns[position - 1].name;
+  if (const auto error = writeOneRow(*m_conn, m_bareTable, column, value, m_identity + " = ?", {row.back()},
+                                     "deleted"))
+    return refuse(*error);
   row[position - 1] = value;
+  // The next write of this row must find it where this one left it.
+  row.back() = identityAfterWrite(*m_conn, m_bareTable, m_identity, row.back(), column, value);
   return value;
 }
 
